When a RETR or TOP download ends, the slow "+OK Message follows" status line does not finish cleanly. The writer wakes up and still sends one more single character before it completes the line. A quick download therefore usually sends "+" on its own and the rest separately, and a long one gets a dot after the message has already arrived. Once the download has ended, the rest of the line should go out in one piece, and whole if nothing was sent yet. The pace during the download and the withdrawal of an unsent line must stay as they are.

The writer thread runs a loop that checks `downloadDone` at the top, then waits on `downloadEvent`, then sends one character. `Finish` raises the flag and signals the event, so the wait ends early, but the loop body carries on to `ReplyChar` before the flag is looked at again. The comment above the loop says as much: one more character goes out after the signal. The cause is simply the order of wait, send and check.

This matters most for ordinary messages. Take a download that ends after 300 ms, while the writer is in its first wait of 2000 ms. Today the signal wakes it, "+" goes out through `ReplyChar`, and then "OK Message follows" with its CR LF goes out through `Reply`. The client gets the right bytes, but in two sends where one would do, and the conversation log gets a separate entry for the "+", since `ReplyChar` logs each byte it sends. With the check placed after the wait, the same download gives a single `Reply` holding the whole line.

A long download shows a difference in the bytes themselves. The text has 19 characters, so at one every two seconds it is complete after about 38 seconds, and the first dot follows at about 43. If the download ends at 44 seconds, the present loop wakes, sends a second dot and then the CR LF, so the line reads "+OK Message follows..". That last dot exists to keep a waiting client patient, yet by then there is nothing left to wait for. Under the new order the line ends with one dot.

I could keep the present loop and repeat a `downloadDone` check after each of the two waits, next to the existing `withdrawn` check. That would work, but it leaves two branches that each wait, check and send, and the text branch also erases from the front of a string to remember its place. I prefer to count the characters sent and let that position decide both the character and the pause before it. The loop then has one wait, one check and one send, so the order cannot be right in one branch and wrong in the other.

Three small functions in the unnamed namespace carry this. `CharacterAt` gives the text's character, or a dot past its end; `PauseMsBefore` gives 2000 or 5000 ms by the same comparison; and `RestOfLine` gives what is left of the text plus CR LF. `RestOfLine` has to limit its start to the length of the text, because the count keeps growing with the dots and `substr` throws for a start beyond the end. The constructor's immediate reply for `OperaCompat` can use `RestOfLine(0)`, so the completed line is built in one place and its bytes stay the same.

The loop should ask the flag and not the result of `WaitMs`. A wait can run out at the very moment the download ends, and then it reports a time-out although the flag is already up. Looking at `downloadDone` after every wait covers both cases. It relies on `Finish` raising the flag before it signals, which it already does, but that order now deserves a comment because the writer's exit depends on it. One small overlap remains by nature: if the flag goes up between the check and the send, that character still goes out, and the next wait returns at once because the event stays set.

Withdrawal needs care, since the transfer code acts on whether `Withdraw` returns true, probably to answer with an error instead. `withdrawn` is set before `Finish` is called, so a writer that sees `downloadDone` also sees `withdrawn`, and the separate check inside the loop is no longer needed. The condition for sending nothing becomes a count of zero, which is what the comparison of `pending` with the full text expresses today. For a failure after 3 seconds, "+" is already out, so the line is completed with "OK Message follows" and CR LF, exactly as now.

The pace while a download runs does not move: the first character still comes after a full 2000 ms wait, and the dots still come every 5000 ms. A download that ends after 5 seconds has sent "+O" by then, and the remainder "K Message follows" now leaves in one reply, where today the "K" goes alone first.

Tests should pin down an early finish, which must produce the complete line in one reply with no single-character send before it, and a withdrawal before the first character, which must send nothing and return true. A finish after two characters should yield the unchanged line. The dot case takes more than 40 seconds in real time, so it probably belongs in a slower set of tests.

@@ -1,4 +1,7 @@
 #include "pop3/status_line_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/boundary.h"
 #include "core/log.h"
@@ -11,6 +14,22 @@
 constexpr uint32_t kCharacterPauseMs = 2000;
 constexpr uint32_t kDotPauseMs = 5000;
 
+// The slow line by position: the text, then dots for as long as the download
+// lasts.
+char CharacterAt(size_t position) {
+    return position < kStatusText.size() ? kStatusText[position] : '.';
+}
+
+// How long the client hears nothing before that character.
+uint32_t PauseMsBefore(size_t position) {
+    return position < kStatusText.size() ? kCharacterPauseMs : kDotPauseMs;
+}
+
+// What completes the line once its first characters are out.
+vx::Str RestOfLine(size_t sent) {
+    return kStatusText.substr(std::min(sent, kStatusText.size())) + "\r\n";
+}
+
 }  // namespace
 
 // A line that goes out whole at once needs no thread of its own.
@@ -19,7 +38,7 @@
       control(vxw::SessionControl::Current()),
       settings(Config::Instance().GetValues()) {
     if (Config::Instance().OperaCompat()) {
-        channel.Reply(kStatusText + "\r\n");
+        channel.Reply(RestOfLine(0));
         return;
     }
     thread = vxw::CreateThread(&StatusLineWriter::MessageFollowsWorker, this);
@@ -41,6 +60,8 @@
 
 void StatusLineWriter::Finish() {
     if (!thread) return;
+    // The flag goes up before the signal: the writer looks at it after every
+    // wait. Withdraw has set its own flag before either.
     downloadDone.exchange(1);
     downloadEvent.Signal();
     vxw::WaitAndFreeThreadHandle(thread);
@@ -62,23 +83,18 @@
 }
 
 void StatusLineWriter::Write() {
-    vx::Str pending = kStatusText;
-    // A signal only cuts the wait short: one more character goes out after
-    // it before the flag ends the loop.
-    while (downloadDone.load() == 0) {
-        if (!pending.empty()) {
-            downloadEvent.WaitMs(kCharacterPauseMs);
-            if (withdrawn) break;
-            channel.ReplyChar(pending[0]);
-            pending.erase(0, 1);
-        } else {
-            downloadEvent.WaitMs(kDotPauseMs);
-            channel.ReplyChar('.');
-        }
+    size_t sent = 0;
+    for (;;) {
+        downloadEvent.WaitMs(PauseMsBefore(sent));
+        // The flag decides, not the wait's result: the download may end just
+        // as the wait runs out. What is left then goes out in one piece.
+        if (downloadDone.load() != 0) break;
+        channel.ReplyChar(CharacterAt(sent));
+        ++sent;
     }
-    if (withdrawn && pending == kStatusText) {
+    if (withdrawn && sent == 0) {
         sentNothing = true;
         return;
     }
-    channel.Reply(pending + "\r\n");
+    channel.Reply(RestOfLine(sent));
 }
